When the target document is already open in Word, the program should find that copy and put it before the user. Today it compares only the spelling of the paths, so the same file opened through a substituted drive, a short name or a link goes unnoticed and is opened again. When the copy is found, its window can stay minimised, and Word can stay hidden if activating the document fails. Recognise the same file under another path, tell the user the name Word has it under when that differs, and make the window visible as far as Word allows.

Before it opens the target, `DocumentsOpen` looks through Word's `Documents` collection for a copy that is already open. The comment there gives the reason: such a copy may be filled and unsaved from an earlier run. If it is found, the program shows it and throws `DocumentAlreadyOpen` instead of filling the document a second time. This protection is only as good as the search behind it, and only useful if the user then sees the document.

The search is `OpenDocumentNamed`. It reads `FullName` from each document and passes it to `SameDocumentName` together with the absolute name of the target. That function compares two strings: it ignores letter case and the direction of slashes, but it never asks the file system anything. Two different paths to one file are therefore two different documents to it.

Different paths to one file are ordinary. Suppose `P:` is a drive substituted for `D:\work`, the user opened `D:\work\plans\lot.doc` by hand, and the program is given `P:\plans\lot.doc`. `SameDocumentName` returns false, `OpenDocumentNamed` returns null, and `Documents.Open` is called on a file Word already holds. Alerts are switched off during that call, so any prompt Word would raise about a file in use is probably lost. The fill then goes either into the copy the check should have caught or into a second one.

The standard library can already answer the question: `std::filesystem::equivalent` tells whether two paths resolve to the same file. The new `LeadsToFile` wraps it with an `std::error_code`, so a path that cannot be looked up counts as no match and does not throw. For the example above it should return true, and the user is stopped before anything is typed.

I considered normalising both names with `std::filesystem::canonical` and comparing the results as text. That would resolve links, but I would not rely on it to bring a short name and a long name to one spelling, and two hard links to one file would still differ. Asking about file identity is more direct and needs no knowledge of how each alias is written.

One trap is a document that has never been saved. Word gives it a bare `FullName` such as `Document1`, and `equivalent` would resolve that against the program's current folder, where a file of that name could happen to exist. `LeadsToFile` therefore rejects any name that is not an absolute path. The same test excludes a document opened from a web address, which has no local file to compare.

The textual comparison stays, and it stays first. It works when the target cannot be looked up on disk, and it costs nothing. `FindOpenDocument` makes one pass over the collection and returns at once on a textual match, with the same `Count`, `Item` and `FullName` calls in the same order as before. Documents that do not match are kept in a vector with their names, and their files are compared only after the pass ends without a match. An exact name therefore always wins over an alias, and Word gets no additional calls from the search.

The price is that the references to the other open documents live until `FindOpenDocument` returns, instead of being released on each turn of the loop. With the handful of documents a user has open, that does not matter. Looking up a file on a disconnected network drive may take a while, which is another reason to do the file comparisons only when the names have settled nothing.

The message needs attention as well. `DocumentAlreadyOpen` takes one path and tells the user to close that document. If it says `P:\plans\lot.doc` while Word lists `D:\work\plans\lot.doc`, the user may look for the wrong window. `NameForUser` therefore gives `P:\plans\lot.doc (D:\work\plans\lot.doc)` when the two names differ, and the plain target name when `SameDocumentName` considers them equal. The text for an ordinary match is unchanged, and no new sentence has to be translated.

`ShowDocument` has its own gaps. `Activate` and the assignment to `Visible` share one `try` block, so a refused `Activate` skips `Visible` as well. If Word is hidden at that moment, the user is told to close a document in a program that is nowhere on the screen. Making Word visible is the more important of the two calls, and it should not depend on the first one succeeding.

The other gap is a minimised window. Nothing in `ShowDocument` reads or changes the state of the window, so a minimised document can be activated and still be only a button on the taskbar. The new third step takes the document's `ActiveWindow` and sets `WindowState` to normal if it is minimised. A maximised or normal window is left alone, because resizing what the user arranged would be an annoyance with no benefit.

Each of the three steps now runs through `TryStep`, which swallows a `std::exception` just as the single block did. `ShowDocument` keeps its `noexcept`, and a Word that refuses all three steps still leads to `DocumentAlreadyOpen` and not to some other error. `Activate` and `Visible` keep their order, and the window step comes last, since restoring a window makes most sense once the application is visible.

Tests can cover the search with a temporary folder and a symbolic link to it. A fake document whose `FullName` goes through the link should make `DocumentsOpen` throw `DocumentAlreadyOpen`, with both paths in the text and no call to `Open`. A document with the relative name of a file that exists in the current folder should not match. With one document open under an alias and a later one under the exact name, the later one should be shown.

For the showing part, a fake whose `Activate` fails should still end with `Visible` set to true. A fake window with `WindowState` 2 should end at 0, while one at 1 should stay at 1. A fake without an `ActiveWindow` should change nothing about the exception the caller gets. An ordinary textual match deserves a check too, with only the target's name in the message.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fill::com {
 
@@ -20,6 +23,10 @@
 // WdAlertLevel's wdAlertsNone and MsoAutomationSecurity's msoAutomationSecurityForceDisable.
 constexpr std::int32_t kAlertsNone = 0;
 constexpr std::int32_t kMacrosForceDisabled = 3;
+
+// WdWindowState's wdWindowStateNormal and wdWindowStateMinimize.
+constexpr std::int32_t kWindowNormal = 0;
+constexpr std::int32_t kWindowMinimized = 2;
 
 // An Application property set for the time of one call and put back as it was afterwards,
 // also when the call fails. A Word that lacks the property or refuses it goes on as it is.
@@ -53,16 +60,56 @@
     std::optional<std::int32_t> previous_;
 };
 
-// The document of Documents (a collection) whose full name is `name`, or null.
-ObjectRef OpenDocumentNamed(LateBoundObject& documents, std::string_view name)
-{
+// One document of Documents, with the full name Word gives it.
+struct OpenDocument {
+    ObjectRef document;
+    std::string full_name;
+};
+
+// Whether `full_name`, Word's name of an open document, leads to the file `target` although it
+// is spelt otherwise: over a substituted drive, by a short (8.3) name, through a link. A
+// document never saved, or opened from a web address, has no absolute path and is no match;
+// nor is one whose file cannot be looked up.
+bool LeadsToFile(std::string_view full_name, const std::filesystem::path& target)
+{
+    const std::filesystem::path path = PathFromUtf8(full_name);
+    // A bare "Document1" would be looked up in the program's own folder.
+    if (!path.is_absolute())
+        return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(path, target, failed);
+    return !failed && same;
+}
+
+// The document of Documents (a collection) whose full name is `name`, else the first one that
+// is the same file under another name, else nothing. The files are looked up only when no
+// name matches: on a network drive that may take its time.
+std::optional<OpenDocument> FindOpenDocument(LateBoundObject& documents, const std::string& name)
+{
+    std::vector<OpenDocument> others;
     const std::int32_t count = PropertyInt(documents, "Count");
     for (std::int32_t index = 1; index <= count; ++index) {
         ObjectRef document = ItemObject(documents, {index});
-        if (SameDocumentName(PropertyText(*document, "FullName"), name))
-            return document;
-    }
-    return nullptr;
+        std::string full_name = PropertyText(*document, "FullName");
+        if (SameDocumentName(full_name, name))
+            return OpenDocument{std::move(document), std::move(full_name)};
+        others.push_back(OpenDocument{std::move(document), std::move(full_name)});
+    }
+    const std::filesystem::path target = PathFromUtf8(name);
+    for (OpenDocument& other : others) {
+        if (LeadsToFile(other.full_name, target))
+            return std::move(other);
+    }
+    return std::nullopt;
+}
+
+// The target `name` as the user is told of it: followed by the name Word has it open under
+// where that is another, so that the right window is looked for.
+std::string NameForUser(const std::string& name, const std::string& full_name)
+{
+    if (SameDocumentName(full_name, name))
+        return name;
+    return name + " (" + full_name + ")";
 }
 
 // Word resolves a relative name against its own folder, not the program's.
@@ -73,14 +120,29 @@
     return PathToUtf8(failed ? file : absolute.lexically_normal());
 }
 
-// Shows Word with `document` in front, as far as Word lets it.
+// Takes one step of showing a document; its failure passes, so that the next is still taken.
+template <class Step>
+void TryStep(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows Word with `document` in front and its window not minimised, as far as Word lets it: a
+// step that Word refuses does not keep back the others.
 void ShowDocument(LateBoundObject& application, LateBoundObject& document) noexcept
 {
-    try {
-        CallMethod(document, "Activate");
-        PutProperty(application, "Visible", true);
-    } catch (const std::exception&) {
-    }
+    TryStep([&] { CallMethod(document, "Activate"); });
+    TryStep([&] { PutProperty(application, "Visible", true); });
+    // Activating a minimised window may leave it on the taskbar. Any other state is the
+    // user's own choice and stays.
+    TryStep([&] {
+        ObjectRef window = PropertyObject(document, "ActiveWindow");
+        if (PropertyInt(*window, "WindowState") == kWindowMinimized)
+            PutProperty(*window, "WindowState", kWindowNormal);
+    });
 }
 
 } // namespace
@@ -167,10 +229,13 @@
     document_object_.reset();
     ObjectRef documents = Calling("Documents", [&] { return PropertyObject(application, "Documents"); });
     // Open would hand back a copy that is open already, maybe filled and unsaved by an earlier
-    // run: that one is shown instead and the user told.
-    if (ObjectRef open = Calling("Documents.Item", [&] { return OpenDocumentNamed(*documents, name); })) {
-        ShowDocument(application, *open);
-        throw DocumentAlreadyOpen(name);
+    // run, or open the file a second time where Word has it under another name: the open one
+    // is shown instead and the user told.
+    const std::optional<OpenDocument> open =
+        Calling("Documents.Item", [&] { return FindOpenDocument(*documents, name); });
+    if (open) {
+        ShowDocument(application, *open->document);
+        throw DocumentAlreadyOpen(NameForUser(name, open->full_name));
     }
     // Word is not shown yet: a prompt that Open raised (a conversion to confirm, a file in use,
     // a macro's message box) would wait where nobody sees it. No alerts and no macros while
